RunProgram can outlast its time-out: a child that closes its standard output but keeps running blocks the caller until it exits. The time-out should cover the child's exit too, with exit code -1 when it expires. A failed fork should also give -1, not success.

Once the reading part of RunProgram is over, it closes out[0], kills the child only if timedOut is set, and then calls waitpid with no options. That call blocks until the child exits. The comment above it says waitpid cannot block, but this holds only for a child that has been killed. End of file on the pipe shows only that the child's stdout is closed, not that the process is gone. With a timeout of 200 ms and a child that closes stdout at once, sleeps ten seconds and exits with 0, RunProgram takes about ten seconds and reports 0.

I want the exit awaited against the same deadline as the output. waitpid has no time-out parameter, so I poll it with WNOHANG and sleep one millisecond between checks, until the child is reaped or RemainingMs reaches 0. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. In the example the child is now killed at about 200 ms and exitCode is -1. A child that exits with 3 before the deadline still gives 3, because the first successful waitpid fills status.

A failed fork has to be handled along with this. Today pid is then -1, and waitpid(-1) waits for any child. If there is none, it fails, status stays 0 and exitCode becomes 0, which looks like success. With a deadline on the wait it would be worse: another running child could keep the loop going until kill(-1, SIGKILL), which signals every process we are permitted to signal. So RunProgram closes both pipe ends and returns -1 before any of that.

A test should run a shell command that closes its stdout and then sleeps well past a short timeout, and check both that exitCode is -1 and that the call returns close to the timeout. A second case should close stdout, sleep briefly and exit with a nonzero code inside the timeout, to pin down that the real code still comes through.

@@ -92,6 +92,13 @@
   for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and kill or waitpid on -1 would reach other processes.
+    close(out[0]);
+    close(out[1]);
+    result.exitCode = -1;
+    return result;
+  }
   if (pid == 0) {
     // In the child only stdout goes into the pipe; stderr goes to /dev/null so diagnostics never
     // mix into the captured output.
@@ -122,11 +129,19 @@
     result.output.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  // A child still running at the deadline is killed first, so waitpid cannot block; exitCode is
-  // then -1, as it also is for a child ended by a signal.
-  if (timedOut) kill(pid, SIGKILL);
+  // A child may close its stdout and run on, so its exit is awaited against the same deadline.
+  // waitpid takes no time-out, hence the short sleeps between checks.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = RemainingMs(deadline) == 0;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child still running at the deadline is killed first, so this waitpid cannot block; exitCode
+  // is then -1, as it also is for a child ended by a signal.
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
